The paths demo shows how a path splits into prefix, drive, first element, rest, head and last element, how the head can be asked in turn, and how a path is shortened for display, but it shows these for `Path` only. A reader who works with UTF-16 paths cannot see that `PathW` gives the same answers, or what a display limit counts there. Please show components, repeated heads and shortening for `PathW` too, using paths with non-ASCII names. The rows printed today for `Path` should keep their text and relative order.

The four helpers and blocks that matter here are tied to the 8-bit type. `Piece` takes a `const wintext::String*`, `Components` takes a `const char*` and builds a `wintext::Path` from it, and the walk over the heads uses a `const wintext::Path*`. The shortening loop stores each result in a `wintext::String`. Someone who wants to see a UTF-16 path in these sections cannot even add an example, because `Components(u"...")` does not compile.

That is a gap in the demo and not in the library. `Path` and `PathW` are the two instantiations of `BasicPath`, and the component accessors, `GetPathPath` and `Truncate` are members of that template. `demo::Quoted` also has an overload for `const unsigned short*`, so wide text can already be printed. Only the demo's own helpers stand in the way.

The simplest approach would be to copy `Components` and both loops for `PathW`. I reject it because the copies would differ in nothing but type names, and the two could drift apart when someone changes a row. Converting the wide text to UTF-8 and passing it to the existing helpers would be worse, since it would exercise `Path` again and show nothing about `PathW`. Templates on `Char` fit best: `Piece` deduces `Char` from the string pointer, and the row helpers deduce it from the path.

The left column needs some care, because it shows the call that made the path, and that call differs between the widths. I therefore let `ComponentRows` receive the label as a string. Two small overloads of `Components` build it: the `const char*` one produces `Path("...")` and the `const char16_t*` one produces `PathW(u"...")`. The existing narrow calls stay as they are, and a wide example is simply a call with a `u` literal. `Quoted` has no overload for `const char16_t*`, so the wide overload constructs the path first and quotes the result of `GetText()`, which is a pointer to `unsigned short`.

The drive is the one component that is not a text. `GetDrive` returns a `Char`, which for `PathW` is an `unsigned short`, and the row prints it with `%c`. I cast it to `int`, which is the type that `%c` expects, so the format matches in both widths. This is right only for an ASCII drive. Every drive in the examples is the letter C, so I state that in the comment instead of adding a conversion that no example needs. The comment about the temporaries behind `c_str()` still holds, because the strings still live until the `Row` call ends.

Take `C:\Users\Émile\notes.txt` as a wide example. Under the present lines there is no way to pass it to `Components`. Under the new lines the label is `PathW(u"C:\Users\Émile\notes.txt")`, followed by prefix none and drive C. The next row gives first element `Users` and rest `Émile\notes.txt`, and the last gives head `C:\Users\Émile` and last element `notes.txt`. By contrast, the narrow `C:file.txt` still gets the label `Path("C:file.txt")` and the same format strings as before.

I add two more wide examples, one with a `\\server\share\` prefix and one with a `\\?\` prefix, both containing a Cyrillic directory name. They take the prefix branch of `Piece` for the wide string type, which the drive path above does not, since its prefix is null. The narrow list already covers the remaining prefix form and the drive without a root, so I do not repeat those for `PathW`.

The head walk moves into `HeadRows` with its bound of four steps and its null handling intact. The label's quoted text is a parameter here as well, so the narrow row reads exactly as it does now and the wide one has a `u` before the quote. The wide path is `wide / u"notes.txt"`, where `wide` is the path already joined earlier in the demo. Its heads should come out as `C:\Users\Émile`, `C:\Users`, `C:\` and `C:\` again, because the root is its own head.

The order of calls around the copy of `file` matters. That copy shares the cached pieces only if `file` has already been asked for something, and today the loop does that. `HeadRows` takes the path by const reference and starts from its address, so the first `GetPathPath()` call still acts on `file` itself and not on a copy. Passing by value would create a separate path and break that row. The comment mentions a loop that is no longer next to it, so I reword it to speak of asking the heads.

For shortening, `TruncateRows` prints the whole path with its length and then one row for each limit. The limits differ between the two examples, so I pass them as a `std::initializer_list<unsigned int>`, which needs its own standard header. The narrow call keeps the limits 60, 40, 30, 20, 12, 7 and 6 in that order, and the comment explaining them stays correct.

I choose the wide path so that its limits reveal what is counted. `C:\Users\Émile\Documents\résumé.docx` has 36 UTF-16 units, while its UTF-8 form takes 39 bytes because three letters need two bytes each. A limit of 36 therefore returns the path whole, and 35 is the first limit that shortens it. A count in UTF-8 bytes would already have shortened it at 36. I also keep 6 in the wide list, because it lies below the smallest usable limit of 7 and gives an empty string with 0 characters.

A check on the demo's output should pin down two things. The narrow rows must match today's text in the same relative order, and the wide rows must show length 36 both for the whole path and for `Truncate(36)`, then at most 35 for `Truncate(35)`. If a recorded copy of the demo's output is kept somewhere, it will need the additional rows, which still has to be checked. The new helpers sit in the unnamed namespace and `DemoPaths` keeps its signature, so its caller is unaffected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Paths: joining, components of drive, UNC and "\\?\" paths, shortening for display, the
-// lexical path operations and comparison ignoring case.
+// lexical path operations and comparison ignoring case. Components, heads and shortening are shown
+// for both widths, Path and PathW.
+#include <initializer_list>
 #include <map>
 
 #include <wintext/path.h>
@@ -15,21 +17,58 @@
 
 // A null piece means the path has no such component, which is different from an empty one, so it
 // gets its own word.
-std::string Piece(const wintext::String* piece) {
+template <class Char>
+std::string Piece(const wintext::BasicString<Char>* piece) {
   return piece != nullptr ? Quoted(piece->GetText()) : std::string("none");
 }
 
-void Components(const char* text) {
-  const wintext::Path path(text);
+template <class Char>
+void ComponentRows(const std::string& call, const wintext::BasicPath<Char>& path) {
   // A drive of 0 means the path names none. The temporary strings behind the c_str() calls below
   // live until the full Row call ends, so the pointers stay valid while Format reads them.
-  const char drive = path.GetDrive();
-  Row("Path(" + Quoted(text) + ")", Format("prefix %s, drive %s", Piece(path.GetPathUnc()).c_str(),
-                                           drive != 0 ? Format("%c", drive).c_str() : "none"));
+  // Every drive shown here is an ASCII letter, so %c prints it in both widths.
+  const Char drive = path.GetDrive();
+  Row(call, Format("prefix %s, drive %s", Piece(path.GetPathUnc()).c_str(),
+                   drive != 0 ? Format("%c", static_cast<int>(drive)).c_str() : "none"));
   Row("", Format("first %s, rest %s", Quoted(path.GetPathFirst()).c_str(),
                  Quoted(path.GetPathRest()).c_str()));
   Row("", Format("head %s, last %s", Quoted(path.GetPathHead()).c_str(),
                  Quoted(path.GetPathEnd()).c_str()));
+}
+
+void Components(const char* text) {
+  ComponentRows("Path(" + Quoted(text) + ")", wintext::Path(text));
+}
+
+// Quoted takes no char16_t text, so the label is made from the path's own text.
+void Components(const char16_t* text) {
+  const wintext::PathW path(text);
+  ComponentRows("PathW(u" + Quoted(path.GetText()) + ")", path);
+}
+
+// The head is a path of its own and can be asked in turn; the root is its own head.
+template <class Char>
+void HeadRows(const std::string& shown, const wintext::BasicPath<Char>& path) {
+  std::string heads;
+  const wintext::BasicPath<Char>* head = &path;
+  for (int i = 0; i < 4 && head != nullptr; ++i) {
+    head = head->GetPathPath();
+    heads += (heads.empty() ? "" : ", ") + Quoted(head != nullptr ? head->GetText() : nullptr);
+  }
+  Row("GetPathPath() of " + shown + ", again and again", heads);
+}
+
+// The whole path, then its form for each limit. Lengths and limits count characters of the path's
+// own width: bytes for Path, UTF-16 units for PathW.
+template <class Char>
+void TruncateRows(const char* type, const wintext::BasicPath<Char>& path,
+                  std::initializer_list<unsigned int> limits) {
+  Row(type, Format("%s (%u characters)", Quoted(path.GetText()).c_str(), path.GetLength()));
+  for (unsigned int limit : limits) {
+    const wintext::BasicString<Char> shown = path.Truncate(limit);
+    Row(Format("Truncate(%u)", limit),
+        Format("%s (%u characters)", Quoted(shown.GetText()).c_str(), shown.GetLength()));
+  }
 }
 
 }  // namespace
@@ -60,17 +99,16 @@
   // With a drive but no root, the first element starts at offset 2 and takes all that is left, so
   // the rest is empty.
   Components("C:file.txt");
+  // PathW has the same accessors and finds the same components in UTF-16 text.
+  Components(u"C:\\Users\\\u00C9mile\\notes.txt");
+  Components(u"\\\\server\\share\\\u041A\u043E\u0442\\file.txt");
+  Components(u"\\\\?\\C:\\\u041A\u043E\u0442\\file.txt");
 
-  // The head is a path of its own and can be asked in turn; the root is its own head.
-  std::string heads;
-  const wintext::Path* head = &file;
-  for (int i = 0; i < 4 && head != nullptr; ++i) {
-    head = head->GetPathPath();
-    heads += (heads.empty() ? "" : ", ") + Quoted(head != nullptr ? head->GetText() : nullptr);
-  }
-  Row("GetPathPath() of " + Quoted(file.GetText()) + ", again and again", heads);
-  // The copy has to come after the loop: one made before the first accessor call would build its
-  // own pieces, and the pointers would differ.
+  HeadRows(Quoted(file.GetText()), file);
+  const wintext::PathW wideFile = wide / u"notes.txt";
+  HeadRows("u" + Quoted(wideFile.GetText()), wideFile);
+  // The copy has to come after file was asked for its heads: one made before the first accessor
+  // call would build its own pieces, and the pointers would differ.
   const wintext::Path copy = file;
   Row("a copy made after the first call",
       Format("shares the cached pieces: same pointer %s",
@@ -78,15 +116,13 @@
 
   demo::Section("Paths: shortened for display");
   const wintext::Path longPath("C:\\Users\\someone\\Documents\\Projects\\wintext\\README.md");
-  Row("Path",
-      Format("%s (%u characters)", Quoted(longPath.GetText()).c_str(), longPath.GetLength()));
   // The path has 53 characters, so 60 returns it whole. The widths from 40 down to 7 give at most
   // that many characters, and 6, below the smallest usable limit of 7, gives an empty string.
-  for (unsigned int width : {60u, 40u, 30u, 20u, 12u, 7u, 6u}) {
-    const wintext::String shown = longPath.Truncate(width);
-    Row(Format("Truncate(%u)", width),
-        Format("%s (%u characters)", Quoted(shown.GetText()).c_str(), shown.GetLength()));
-  }
+  TruncateRows("Path", longPath, {60u, 40u, 30u, 20u, 12u, 7u, 6u});
+  // This one has 36 UTF-16 units, though its UTF-8 form takes 39 bytes: 36 returns it whole and 35
+  // is the first limit that shortens it.
+  const wintext::PathW widePath(u"C:\\Users\\\u00C9mile\\Documents\\r\u00E9sum\u00E9.docx");
+  TruncateRows("PathW", widePath, {36u, 35u, 20u, 12u, 6u});
   const wintext::Path unc("\\\\server\\share\\dir\\file.txt");
   const wintext::String shown = unc.Truncate(20);
   Row("Path(\"\\\\server\\share\\dir\\file.txt\").Truncate(20)",
